Destroying an entity lets go of its mesh, shape, vehicle, sound sources, component, body and occlusion queries, and any of those destructions can raise an error. Today such an error abandons the rest of the destruction, so the world's update lists, and characters following the entity, can keep a pointer to freed memory. A construction that fails after the entity joins its world leaves the same kind of stale entry. In these cases the remaining teardown should still happen, the entity should be out of its world's lists, and the error should then reach the caller. Without an error, behaviour and order stay the same.

The destructor of Entity opens with a comment that states the right rule: an error raised by what the entity lets go must wait until the entity has left every list, because a destruction cut short leaves it listed and freed. It declares a DeferredError named errors for that purpose. The lines that follow mostly ignore it. ReleaseField(mesh), ReleaseField(shape), vehicle->Detach(), the release of each sound source, the component, delete body, SetMaterial and delete query are all plain calls.

Those calls can raise. The base Object declares its destructor noexcept(false) because destruction may report an already deleted object, and releasing a last reference runs that destructor. Deletion hooks and script code can probably run inside some of these releases too. So the rule in the comment is not theoretical for the mesh or the component, and it applies to them as much as to the children loop, which already runs under errors.Run.

Take an entity in a world whose shape raises when it is released. Under the present lines the exception leaves the destructor at ReleaseField(shape). inupdateworld, inupdatephysics and inpostrender are typically still true, and none of the three Erase calls has run. The memory is freed all the same, since a delete expression frees the storage even when the destructor throws. The next walk over updateworldlist then meets a pointer to a dead entity.

With the new lines, the same error is held by errors at the shape step. The vehicle is detached and released, navigation forgets the entity, the controller is dropped, the three update lists let go, the body is deleted and the octree is left. The error is raised only after that, so the caller still learns of it, but about an entity that nothing in its world lists any longer.

The followers show a smaller form of the same fault. The loop sets followTarget to null and calls Stop() one controller at a time. With two followers where the first Stop() raises, the second keeps a followTarget that names a freed entity. Running each Stop() under errors means that the second controller gets its null target and its own Stop() whatever the first one does.

I want one guard per step rather than one guard around the whole body. A single errors.Run over everything would hold the error, but it would still skip whatever comes after the failing call, which is the actual problem. For the same reason vehicle->Detach() and ReleaseField(vehicle) get separate guards: a failed detach must not leak the reference. ReleaseField empties the field before it releases, so a raising release leaves no dangling field behind.

The body needs slightly more care. Today body = nullptr follows delete body, so a raising delete also skips the assignment. I keep the pointer set while the body is being destroyed, because the body's destructor may look back at its entity, and I put the assignment outside the guard. The field is therefore null afterwards in both outcomes, and the order in the normal case is what it is now.

Construction has the matching gap, and there the destructor cannot help: C++ does not run ~Entity for an object whose own constructor body throws. The constructor pushes the entity into world->entities first and only then asks for the physics driver and calls CreateBody(). If CreateBody() raises, worldentry stays in the world's entity list and points at storage that is released. If UpdateOctreeNode(false) raises, the entity is also in all three update lists, and the body is never deleted.

So I run the rest of the constructor under a DeferredError as well, with a local flag that becomes true only after LifecycleHook(1) returns. If it stays false, the constructor takes the entity out of world->entities and the update lists, deletes the body, leaves the octree, and raises. In the CreateBody() example the three update flags are still false, so only the entity list has an entry to remove, and body is null, which delete accepts.

A plain try block with a rethrow would also work for the constructor, but the cleanup itself can raise, and then I would need a second mechanism inside the handler. One DeferredError covers the construction and its cleanup. It probably keeps the first error it receives, which is the one the caller needs; that is worth confirming in its header, since the order in which errors are reported rests on it.

Construction and destruction now share two pieces of work, leaving the update lists and leaving the octree, so I put them in two functions local to this source file that take the entity. The octree one keeps the present sequence exactly: RemoveFromOctree, UnqueueOctree when octreepending is set, then RemoveFromOctree again. I do not try to drop the second call here, because whether unqueueing can ever leave something to remove is a question about the world and not about error handling. No declaration outside this source file has to change.

Some calls stay unguarded on purpose. Removing the light and the octree entry, and RemoveSoundSource, look like bookkeeping that lets go of nothing by itself. RemoveSoundSource also decides whether its loop terminates: if it raised without removing the source, a guard around it would make the loop spin forever. Each source->Release() gets its own guard instead, so one failing source does not strand the references of the ones behind it.

When nothing raises, the same calls run in the same order with the same arguments, so existing scenes should notice no difference. What a caller can notice is limited to failures: more teardown has happened by the time the exception arrives, and when several steps fail, probably only the first error is reported. An entity without a world still works, since the update-list function returns at once and the other world accesses keep their checks.

A test should pin down the failing paths. One makes an entity in a world, gives it a shape with a deletion hook that raises, releases the entity, and expects the error together with a lower CountEntities() and a World::Update() that runs cleanly. Another attaches two following controllers, makes the first Stop() raise, and checks that both have a null followTarget. A third uses a physics driver whose CreateBody() raises and checks that the world's entity count is the same before and after the attempt.

@@ -21,51 +21,106 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// Takes the entity out of those of its world's per-frame lists that hold it.
+void LeaveUpdateLists(Entity* entity)
+{
+    World* world = entity->world;
+    if (!world)
+        return;
+    if (entity->inupdateworld)
+        world->updateworldlist.Erase(entity);
+    if (entity->inupdatephysics)
+        world->updatephysicslist.Erase(entity);
+    if (entity->inpostrender)
+        world->postrenderlist.Erase(entity);
+    entity->inupdateworld = entity->inupdatephysics = entity->inpostrender = false;
+}
+
+// Takes the entity out of the octree and out of the roots that wait for their place in it. Called
+// while the entity still names its world.
+void LeaveOctree(Entity* entity, DeferredError& errors)
+{
+    errors.Run([entity] { entity->Entity::RemoveFromOctree(); });
+    if (entity->octreepending)
+        entity->world->UnqueueOctree(entity);
+    errors.Run([entity] { entity->Entity::RemoveFromOctree(); });
+}
+
+} // namespace
+
 Entity::Entity()
 {
     constructiondriver = GraphicsDriver::GetCurrent();
     world = World::GetCurrent();
     if (world)
         worldentry = world->entities.PushFront(this);
-    graphicsdriver = GraphicsDriver::GetCurrent();
-    physicsdriver = PhysicsDriver::GetCurrent();
-    if (world)
-    {
-        if (physicsdriver)
+    // No destructor runs for an entity whose construction is cut short: what the steps below raise
+    // waits until the entity has left the world it has just joined.
+    DeferredError errors;
+    bool constructed = false;
+    errors.Run(
+        [this, &constructed]
         {
-            body = physicsdriver->CreateBody();
-            if (body)
+            graphicsdriver = GraphicsDriver::GetCurrent();
+            physicsdriver = PhysicsDriver::GetCurrent();
+            if (world)
             {
-                body->entity = this;
-                body->SetCollisionType(collisiontype);
+                if (physicsdriver)
+                {
+                    body = physicsdriver->CreateBody();
+                    if (body)
+                    {
+                        body->entity = this;
+                        body->SetCollisionType(collisiontype);
+                    }
+                }
+                world->updateworldlist.PushFront(this);
+                inupdateworld = true;
+                world->updatephysicslist.PushFront(this);
+                inupdatephysics = true;
+                world->postrenderlist.PushFront(this);
+                inpostrender = true;
             }
-        }
-        world->updateworldlist.PushFront(this);
-        inupdateworld = true;
-        world->updatephysicslist.PushFront(this);
-        inupdatephysics = true;
-        world->postrenderlist.PushFront(this);
-        inpostrender = true;
-    }
-    UpdateOctreeNode(false);
-    LifecycleHook(1);
+            UpdateOctreeNode(false);
+            LifecycleHook(1);
+            constructed = true;
+        });
+    if (!constructed)
+    {
+        if (world)
+            world->entities.Erase(worldentry);
+        LeaveUpdateLists(this);
+        errors.Run([this] { delete body; });
+        body = nullptr;
+        LeaveOctree(this, errors);
+        world = nullptr;
+        errors.Raise();
+    }
 }
 
 Entity::~Entity() noexcept(false)
 {
     // Script code runs in several steps below, the destructions of what the entity lets go. An
     // error raised there waits until the entity has left every list: cut short, the destruction
-    // would leave it listed, and freed.
+    // would leave it listed, and freed. Each such step runs on its own, so that one that fails
+    // keeps none of the later ones from running.
     DeferredError errors;
     // Deleted outright rather than ended by its count, the entity begins its destruction here,
     // where its class's own part is gone already.
     if (!destroying)
         BeginDestruction(errors);
-    ReleaseField(mesh);
-    ReleaseField(shape);
-    if (vehicle)
-        vehicle->Detach();
-    ReleaseField(vehicle);
+    errors.Run([this] { ReleaseField(mesh); });
+    errors.Run([this] { ReleaseField(shape); });
+    errors.Run(
+        [this]
+        {
+            if (vehicle)
+                vehicle->Detach();
+        });
+    errors.Run([this] { ReleaseField(vehicle); });
     drawncameras.clear();
     if (shadowqueued)
     {
@@ -74,31 +129,22 @@
     }
     shadowflag = false;
     if (world)
-        world->ForgetNavigation(this);
+        errors.Run([this] { world->ForgetNavigation(this); });
     if (inlightlist)
         lightnode->RemoveLight(this, lightentry);
     if (octreenode)
         octreenode->RemoveEntity(this);
-    Entity::UnlinkShadowCasters();
-    Entity::SetShadowMode(0, false);
-    DropCharacterController();
+    errors.Run([this] { Entity::UnlinkShadowCasters(); });
+    errors.Run([this] { Entity::SetShadowMode(0, false); });
+    errors.Run([this] { DropCharacterController(); });
     while (!soundsources.Empty())
     {
         Source* source = soundsources.Front();
         for (int32_t n = RemoveSoundSource(source); n > 0; --n)
-            source->Release();
+            errors.Run([source] { source->Release(); });
     }
     LifecycleHook(0);
-    if (world)
-    {
-        if (inupdateworld)
-            world->updateworldlist.Erase(this);
-        if (inupdatephysics)
-            world->updatephysicslist.Erase(this);
-        if (inpostrender)
-            world->postrenderlist.Erase(this);
-        inupdateworld = inupdatephysics = inpostrender = false;
-    }
+    LeaveUpdateLists(this);
     animationsequences.clear();
     animationlengths.clear();
     // The characters following this entity stop where they are.
@@ -107,7 +153,7 @@
     for (CharacterController* follower : following)
     {
         follower->followTarget = nullptr;
-        follower->Stop();
+        errors.Run([follower] { follower->Stop(); });
     }
     // Each joint on the entity ends with it: cut loose from both entities and the world, it gives
     // back every reference at once, or ends with the deletion it already waits for.
@@ -124,12 +170,12 @@
                 }
             });
     navigationupdates.clear();
-    ReleaseField(component);
-    ReleaseField(vehicle);
-    delete body;
+    errors.Run([this] { ReleaseField(component); });
+    errors.Run([this] { ReleaseField(vehicle); });
+    errors.Run([this] { delete body; });
     body = nullptr;
-    Entity::SetMaterial(nullptr, false);
-    Entity::RemoveFromOctree();
+    errors.Run([this] { Entity::SetMaterial(nullptr, false); });
+    errors.Run([this] { Entity::RemoveFromOctree(); });
     // Children keep their global transforms and lose the reference their parent held.
     while (!kids.Empty())
         errors.Run(
@@ -142,18 +188,15 @@
                     child->Release();
                 }
             });
-    Entity::SetParent(nullptr, false);
-    Entity::RemoveFromOctree();
-    if (octreepending)
-        world->UnqueueOctree(this);
-    Entity::RemoveFromOctree();
+    errors.Run([this] { Entity::SetParent(nullptr, false); });
+    LeaveOctree(this, errors);
     world = nullptr;
     std::vector<OcclusionQuery*> queries;
     for (auto& cameraqueries : occlusionqueries)
         for (auto& entry : cameraqueries.second)
             queries.push_back(entry.second);
     for (OcclusionQuery* query : queries)
-        delete query;
+        errors.Run([query] { delete query; });
     occlusionqueries.clear();
     // Bones that name this entity as their owner forget it.
     if (skeletonreferenced)
